An operator that lays slices over each other does the full layer work even when no depth in the picture would be spread. This happens when everything lies in focus, or only on a side whose blur amount is zero. The results are cleared, and the picture is then rebuilt from mattes layer by layer. That is wasted time, and rebuilding from fixed-point parts can shift a sample slightly.

In that case the results should be exactly the source picture, with no layer work done. Pictures with any depth that is spread, and operators that add, should behave as they do today.

For an operator that lays, z_process_images sets every results plane and the covered plane to zero, builds the table of rows per depth with find_rows, and calls process_layers. Nothing between those steps asks whether the picture holds a depth that the operator would spread. The table can already answer that, because a depth that no row holds keeps a last row of -1. Today it only serves to size the bands, inside process_layers.

Inside process_layers a layer for which skip_layer_fun returns true gets a reach of 0, but it still goes through band_of when the operator lays. Only an adding operator leaves such a layer out with the continue. A fully sharp picture is therefore taken apart into mattes and put together again, although the right answer is the picture itself. The mattes and products are fixed point, so the rebuilt samples can probably differ from the source by a unit here and there; the row functions would have to be checked to say exactly when.

I want to decide this once, right after the table exists and before anything is cleared. A new function, nothing_to_spread, goes over the layers and returns false as soon as it finds a layer that is not skipped, that skip_layer_fun does not call sharp, and whose mask covers a depth that some row holds. If it finds none, z_process_images copies the sources into the results and does not call process_layers. This moves find_rows ahead of the clearing, which is harmless because it takes only the depth plane and the frame.

The simpler test would be whether blur_near and blur_far are both zero. I reject it because it misses the more useful cases: a picture that lies wholly within the focus while both amounts are positive, and one whose depths all lie on the side with a zero amount. It would also bypass skip_layer_fun, which is where each operator says for itself that a layer's spread is nothing. Looking only at the layers is not enough either, since a blurred far layer matters only if the picture holds a far depth.

The check has to agree with the real run about which depths belong to a layer. I therefore move the scan over a mask's depths out of band_of into rows_holding, and the choice of keep_front into mask_of, so that both paths use the same code. band_of still returns an empty band when the last row is below 0, so the start value of the first row, now INT32_MAX instead of the frame height, never reaches the arithmetic. In sharp-front mode the check stops at the first layer nearer than the focus, because the focus layer takes those depths over.

Take the parameters focal 0.5, depth of field 0.1, blur_near 0 and blur_far 1 in z_by_mattes mode, with a depth plane that is 819 everywhere. That is about 0.2, which is on the near side, where the amount is zero. Under the present lines the results are set to 0 and the layers holding 819 are masked and laid sharp. Under the new lines the far layers that would spread have a last row of -1, nothing_to_spread returns true, and a source sample of 1001 comes out as 1001 through mp_memcpy.

Now let a single sample in row 5 of that plane have depth 4096. The farthest layer then has 5 as its last row, so nothing_to_spread returns false. The results and the covered plane are cleared and process_layers runs as it does now. The check errs on the safe side: a mask's range names samples that may be worth anything, so a depth at the very edge of a blurred layer leads to the full run. Adding operators never reach the check, since op.adds is tested first, and they still start from a copy of the sources.

A test should use an operator whose layer_fun counts its calls. With the all-819 plane it should expect no calls and results equal to the sources sample for sample. With one far sample it should expect at least one call. A sharp-front run with every depth nearer than the focus is worth pinning down as well, because there the picture should also come out unchanged even with a positive blur_near.

@@ -1,6 +1,8 @@
 /*
- * Runs a depth operator over all layers. z_process_images clears the results, or copies the
- * sources into them when the operator adds, and finds the first and last row holding each depth.
+ * Runs a depth operator over all layers. z_process_images finds the first and last row holding
+ * each depth. If an operator that lays would spread none of the depths found, the results are the
+ * sources and nothing else is done. Otherwise it clears the results, or copies the sources into
+ * them when the operator adds.
  * process_layers then walks the layers from far to near. Each layer gets a matte from its depth
  * mask and a band of rows as wide as its spread reaches. The layer is then laid sharp, spread and
  * laid over, or added. For operators that lay, a ground is blurred once, just before the first
@@ -84,13 +86,27 @@
     });
 }
 
+// In sharp-front mode an operator that lays gives all that is nearer than the focus to the focus.
+z_mask mask_of(const ZRun& run, int index) {
+    return mask_of_z_layer(run.layers, index, run.sharp_front && !run.op.adds);
+}
+
+// The first and the last row that hold any of a mask's depths; none: last is -1.
+struct RowSpan {
+    int first, last;
+};
+RowSpan rows_holding(const RowsOfDepths& rows, const z_mask& mask) {
+    RowSpan span = {INT32_MAX, -1};
+    for (int z = mask.first; z <= mask.last; ++z) {
+        span.first = std::min(span.first, rows.first[z]);
+        span.last = std::max(span.last, rows.last[z]);
+    }
+    return span;
+}
+
 // The rows where the layer's depths lie, and `reach` more; none: count 0.
 ZBand band_of(const ZRun& run, const RowsOfDepths& rows, const z_mask& mask, int reach) {
-    int first = run.frame.height, last = -1;
-    for (int z = mask.first; z <= mask.last; ++z) {
-        first = std::min(first, rows.first[z]);
-        last = std::max(last, rows.last[z]);
-    }
+    auto [first, last] = rows_holding(rows, mask);
     if (last < 0) return {};
     // Operators that cannot work in bands take the full height as soon as they spread at all.
     if (!run.op.any_rows && reach > 0) reach = run.frame.height;
@@ -224,6 +240,18 @@
     }
 }
 
+// For operators that lay: no depth of the picture lies in a layer that would be spread. Looks at
+// the same layers as process_layers, which also stops at the near ones in sharp-front mode.
+bool nothing_to_spread(const ZRun& run, const RowsOfDepths& rows) {
+    for (int i = 0; i < run.layers.n; ++i) {
+        const z_layer& layer = run.layers.layers[i];
+        if (run.sharp_front && layer.z_centre < run.layers.lo) break;
+        if (layer.skip || run.op.skip_layer_fun(layer, run.op.settings)) continue;
+        if (rows_holding(rows, mask_of(run, i)).last >= 0) return false;
+    }
+    return true;
+}
+
 void process_layers(const ZRun& run, const RowsOfDepths& rows) {
     const float near_amount = run.op.adds ? 0.0f : largest_near_amount(run);
     bool ground = false;
@@ -241,7 +269,7 @@
         // unspread with reach 0.
         const bool sharp = run.op.skip_layer_fun(layer, run.op.settings);
         if (layer.skip || (run.op.adds && sharp)) continue;
-        const z_mask mask = mask_of_z_layer(run.layers, i, run.sharp_front && !run.op.adds);
+        const z_mask mask = mask_of(run, i);
         const int reach = sharp ? 0 : run.op.reach_fun(layer.amount, run.op.settings);
         const ZBand band = band_of(run, rows, mask, reach);
         // Count 0: no row holds any of the mask's depths.
@@ -303,16 +331,19 @@
         make_z_layers(params.n_layers, front, params.focal, params.depth_of_field, params.blur_near, params.blur_far),
         front};
     const size_t bytes = frame.bytes();
-    // Adding starts from the picture, and laying starts from zero with nothing covered.
+    RowsOfDepths* const rows = find_rows(planes.depth, frame);
+    // Laying sharp layers alone would only put the picture together again.
+    const bool all_sharp = !op.adds && nothing_to_spread(run, rows[0]);
+    // Adding starts from the picture, and a picture that stays sharp is the result as it is. Any
+    // other laying starts from zero with nothing covered.
     for (int c = 0; c < n; ++c) {
-        if (op.adds)
+        if (op.adds || all_sharp)
             mp_memcpy(planes.results[c], planes.sources[c], bytes);
         else
             mp_memset(planes.results[c], 0, bytes);
     }
-    if (!op.adds) mp_memset(planes.covered, 0, bytes);
-    RowsOfDepths* const rows = find_rows(planes.depth, frame);
-    process_layers(run, rows[0]);
+    if (!op.adds && !all_sharp) mp_memset(planes.covered, 0, bytes);
+    if (!all_sharp) process_layers(run, rows[0]);
     // The row table lives only for this run over the layers.
     frame_free(rows);
 }
